The tests for the two grid fonts are uneven. Accepting a font in the title font dialog is never tested, so a choice that is not stored, or does not reach the caption and headings, would pass unnoticed. The cancel test looks at only one stored text per font. The ways a bold or italic setting may be written, and saving a font and reading it back, have no direct tests either. Please cover these cases, and check that choosing one font leaves the other as it was. The program's own behaviour must stay unchanged.

The grids have two fonts. GridLooks.h describes them as a title font for the caption and column headings and a body font for the rows, each kept as four texts in the section "Fonts": name, bold, italic and size. The body font dialog test accepts a font and follows it into the stored texts and the rows of grdTimeCard. The title font dialog gets no such treatment, although it is a separate menu entry with its own keys.

That gap matters because the title choice has more places to go wrong. One chosen size must give two sizes on the screen, since the test for a stored title size of 20 expects a caption of 20 and headings of 18. If the handler saved under the wrong keys, or forgot to refresh the time card, the existing dialog checks for the title font would still hold. I therefore want a test that accepts a title font and checks the whole path.

CancelledFontDialogChangesNothing has a related weakness. It checks that "sGridFont" and "TitleFontName" have no stored value, and that GridBodyFont is the same as before. A cancelled dialog that wrote a size or an italic flag would still pass, and so would one that changed GridCaptionFont in memory. The test's name promises more than its checks prove.

To look at all four texts of a font at once, I introduce a small helper, StoredFontTexts, which takes a GridFontKeys value and returns the stored texts in the order name, bold, italic, size. A text that is not stored comes back as an empty optional, so FontTexts(4) means that nothing is stored for that font. The helper reads the store through registry::Read, as the fixture's Stored does. It is a free function because the tests of the font routines run without the fixture and need it too.

The alternative is to write four Stored calls wherever a font is checked, as the body font dialog test does. I leave those calls alone, because they spell out the key names and so pin the names in which existing settings are kept. In the new checks the key names are not the subject, so taking them from TitleFontKeys and BodyFontKeys is enough and keeps the tests short.

As a concrete example, the new title test chooses Liberation Serif, bold, 20 points. Afterwards the four stored texts must be "Liberation Serif", "True", "False" and "20". The caption of grdTimeCard must have 20 points and the new family, and its headings must have 18 points. Under the present lines nobody accepts a title font, so a handler that dropped this choice would go unnoticed.

For the employee list I call SetupEmployeeGrid before checking the sizes. The handler probably refreshes that grid by itself, but what I want to establish there is that a rebuild finds the stored title font and does not return to the default. The time card is checked straight after the menu entry, without a rebuild in between, so the immediate effect of the choice is covered as well.

The same test then opens the title dialog a second time and cancels it. The script returns the font that the dialog was opened with as text, which QFont::fromString can read. That font must be bold Liberation Serif at 20 points. A bold flag is a useful part of the choice, because a dialog that opened on the right family and size but lost the weight would otherwise look correct.

The two fonts must also stay independent. After the title choice, the rows of the time card must still be Arial at 10 points. In the body font dialog test I add the opposite check: with the rows at 20 points, the caption must still be Arial Black at 14 points and the headings must have 12. A mix-up of the two sets of keys would show in one direction or the other.

In the test with the stored title size, only grdEmployees is checked at present. I repeat the two expectations for grdTimeCard, because both grids carry the title font. With "20" in the store, both must show a caption of 20 and headings of 18. If only the employee list took the stored size at startup, the present lines would not reveal it.

The bold and italic texts deserve a parameterised test that calls LoadGridFont directly. GridLooks.h says that they read "True", "False" or a number, with 0 as false, and that a text which does not convert leaves the attribute as it was. Each case therefore names the stored text, the flag before loading and the flag after it. For example, "-1" over a font that is not bold must make it bold, and "0" over a bold font must make it not bold.

For a text that converts, the starting flag is always the opposite of the expected one, so a loader that ignored the text would fail. The text "maybe" is tried over both starting flags, because a loader that treated unknown texts as true, or as false, would pass one of the two by chance. Every case runs for bold and italic under the keys of both fonts. The defaults passed in affect only the name and size there, since both flags are stored.

Two more tests need no window. One calls LoadGridFonts with an empty store and expects Arial Black 14 and Arial 10, starting from Courier at 7 points so that a default cannot be confused with a kept value. The other saves an italic Liberation Serif of 10.5 points as the title font and reads both fonts back. The half point shows that the saved size is not rounded, and the body font must still come from its defaults.

I do not assert the exact text stored for 10.5 points, because GridLooks.h promises only one fixed number format and the round trip is what a user depends on. I also leave the default weight of the title font unchecked, as nothing I rely on states it. The opening comment speaks of driving a started window, so it gains a sentence about the checks that call the font routines directly. Only tests change here, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * and the sounds recorded by the test player. The grid tests change settings through menu entries
  * or write them to the store, and expect both the grid and the store to agree. Where a value has
  * to be read at startup it is stored before Start; where a rebuild has to pick it up,
- * SetupEmployeeGrid is called again.
+ * SetupEmployeeGrid is called again. The texts that keep the two grid fonts are also checked without
+ * a window, by calling the routines of GridLooks.h on a temporary program folder.
  */
 #include "MainWindowTest.h"
 
@@ -44,6 +45,18 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(control, &e);
+}
+
+// The stored texts of one grid font, in the order name, bold, italic, size; an empty optional where
+// nothing is stored, so FontTexts(4) stands for a font that was never saved.
+using FontTexts = std::vector<std::optional<QString>>;
+
+FontTexts StoredFontTexts(const GridFontKeys& keys)
+{
+    FontTexts texts;
+    for (const QString& key : {keys.Name, keys.Bold, keys.Italic, keys.Size})
+        texts.push_back(registry::Read(registry::Store::User, Program::Product(), QStringLiteral("Fonts"), key));
+    return texts;
 }
 
 // The caption decides the colours: a button reading "X" gets the close colours with white text,
@@ -281,6 +294,8 @@
     frmTimeClock& w = Start();
     EXPECT_EQ(w.grdEmployees->CaptionFont().pointSizeF(), 20.0);
     EXPECT_EQ(w.grdEmployees->HeadFont().pointSizeF(), 18.0);
+    EXPECT_EQ(w.grdTimeCard->CaptionFont().pointSizeF(), 20.0);
+    EXPECT_EQ(w.grdTimeCard->HeadFont().pointSizeF(), 18.0);
 }
 
 TEST_F(MainWindowTest, EditableGridLaterMadeReadOnlyKeepsItsRecordSelectors)
@@ -326,6 +341,10 @@
     EXPECT_EQ(Stored(QStringLiteral("Fonts"), QStringLiteral("sGridFontItalic")), QStringLiteral("False"));
     EXPECT_EQ(w.grdTimeCard->EvenRowFont().pointSizeF(), 20.0);
     EXPECT_GT(w.grdTimeCard->RowHeight(), before);
+    // The choice is for the rows alone: caption and headings keep the title font.
+    EXPECT_EQ(w.grdTimeCard->CaptionFont().family(), QStringLiteral("Arial Black"));
+    EXPECT_EQ(w.grdTimeCard->CaptionFont().pointSizeF(), 14.0);
+    EXPECT_EQ(w.grdTimeCard->HeadFont().pointSizeF(), 12.0);
 }
 
 // Only the italic flag is stored, so the family and size must still come from the defaults, Arial
@@ -344,10 +363,45 @@
     EXPECT_EQ(shown.pointSizeF(), 14.0);
 }
 
+// The chosen size goes to the caption and, two points smaller, to the headings; the rows keep the
+// body font.
+TEST_F(MainWindowTest, TitleFontDialogChoiceIsStoredAppliedAndOfferedTheNextTime)
+{
+    frmTimeClock& w = Start();
+    QFont chosen(QStringLiteral("Liberation Serif"));
+    chosen.setBold(true);
+    chosen.setPointSizeF(20);
+    DialogScript script;
+    script.ExpectFont(QStringLiteral("Select Grid Title Font"), chosen);
+    w.mnuSelGrdTitleFont->trigger();
+    const FontTexts expected{QStringLiteral("Liberation Serif"), QStringLiteral("True"), QStringLiteral("False"),
+                             QStringLiteral("20")};
+    EXPECT_EQ(StoredFontTexts(TitleFontKeys()), expected);
+    EXPECT_EQ(w.grdTimeCard->CaptionFont().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(w.grdTimeCard->CaptionFont().pointSizeF(), 20.0);
+    EXPECT_EQ(w.grdTimeCard->HeadFont().pointSizeF(), 18.0);
+    EXPECT_EQ(w.grdTimeCard->EvenRowFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(w.grdTimeCard->EvenRowFont().pointSizeF(), 10.0);
+
+    // A rebuild must find the choice in the store, not fall back to the default title font.
+    w.SetupEmployeeGrid();
+    EXPECT_EQ(w.grdEmployees->CaptionFont().pointSizeF(), 20.0);
+    EXPECT_EQ(w.grdEmployees->HeadFont().pointSizeF(), 18.0);
+
+    auto again = script.ExpectFont(QStringLiteral("Select Grid Title Font"), std::nullopt);
+    w.mnuSelGrdTitleFont->trigger();
+    QFont shown;
+    ASSERT_TRUE(shown.fromString(again.Text()));
+    EXPECT_EQ(shown.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(shown.bold());
+    EXPECT_EQ(shown.pointSizeF(), 20.0);
+}
+
 TEST_F(MainWindowTest, CancelledFontDialogChangesNothing)
 {
     frmTimeClock& w = Start();
     const QFont body = w.GridBodyFont;
+    const QFont title = w.GridCaptionFont;
     DialogScript script;
     script.ExpectFont(QStringLiteral("Select Grid Body Font"), std::nullopt);
     script.ExpectFont(QStringLiteral("Select Grid Title Font"), std::nullopt);
@@ -357,7 +411,11 @@
     // they had been chosen.
     EXPECT_FALSE(Stored(QStringLiteral("Fonts"), QStringLiteral("sGridFont")).has_value());
     EXPECT_FALSE(Stored(QStringLiteral("Fonts"), QStringLiteral("TitleFontName")).has_value());
+    // The names alone would not show a stray size or flag, so all four texts of each font count.
+    EXPECT_EQ(StoredFontTexts(BodyFontKeys()), FontTexts(4));
+    EXPECT_EQ(StoredFontTexts(TitleFontKeys()), FontTexts(4));
     EXPECT_EQ(w.GridBodyFont, body);
+    EXPECT_EQ(w.GridCaptionFont, title);
 }
 
 // Needs no window, only a temporary folder and the loader. "maybe" is no truth value and "10,5"
@@ -379,4 +437,80 @@
     EXPECT_EQ(font.pointSizeF(), 7.0);
 }
 
+// Courier at 7 points is neither default, so the checks can tell a default from a kept value.
+TEST(GridLooksTest, WithNothingStoredBothFontsTakeTheirDefaults)
+{
+    TempProgramFolder folder;
+    QFont title(QStringLiteral("Courier"));
+    title.setPointSizeF(7);
+    QFont body(title);
+    LoadGridFonts(title, body);
+    EXPECT_EQ(title.family(), QStringLiteral("Arial Black"));
+    EXPECT_EQ(title.pointSizeF(), 14.0);
+    EXPECT_EQ(body.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(body.pointSizeF(), 10.0);
+}
+
+// The half point shows that the size is not rounded on its way through the store.
+TEST(GridLooksTest, SavedTitleFontReadsBackAndLeavesTheBodyFontAtItsDefaults)
+{
+    TempProgramFolder folder;
+    QFont saved(QStringLiteral("Liberation Serif"));
+    saved.setItalic(true);
+    saved.setPointSizeF(10.5);
+    SaveGridFont(saved, TitleFontKeys());
+    EXPECT_EQ(StoredFontTexts(BodyFontKeys()), FontTexts(4));
+
+    // Bold and upright, the reverse of what was saved.
+    QFont title(QStringLiteral("Courier"));
+    title.setBold(true);
+    title.setPointSizeF(7);
+    QFont body(title);
+    LoadGridFonts(title, body);
+    EXPECT_EQ(title.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_FALSE(title.bold());
+    EXPECT_TRUE(title.italic());
+    EXPECT_EQ(title.pointSizeF(), 10.5);
+    EXPECT_EQ(body.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(body.pointSizeF(), 10.0);
+}
+
+// A stored flag text, with the font's flag before loading and the one expected after it.
+struct FontFlagCase {
+    const char* stored;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const FontFlagCase& c, std::ostream* os)
+{
+    *os << '"' << c.stored << "\" over " << (c.before ? "true" : "false");
+}
+
+class GridFontFlagTest : public ::testing::TestWithParam<FontFlagCase> {};
+
+TEST_P(GridFontFlagTest, StoredTextDecidesBoldAndItalicOfBothFonts)
+{
+    TempProgramFolder folder;
+    const QString text = QString::fromLatin1(GetParam().stored);
+    for (const GridFontKeys& keys : {TitleFontKeys(), BodyFontKeys()}) {
+        registry::SaveSetting(Program::Product(), QStringLiteral("Fonts"), keys.Bold, text);
+        registry::SaveSetting(Program::Product(), QStringLiteral("Fonts"), keys.Italic, text);
+        QFont font(QStringLiteral("Courier"));
+        font.setBold(GetParam().before);
+        font.setItalic(GetParam().before);
+        // Both flags are stored, so the defaults matter only for the name and the size.
+        LoadGridFont(font, keys, BodyFontGridDefaults());
+        EXPECT_EQ(font.bold(), GetParam().after) << keys.Bold.toStdString();
+        EXPECT_EQ(font.italic(), GetParam().after) << keys.Italic.toStdString();
+    }
+}
+
+// A text that converts starts from the opposite flag; "maybe" does not convert and keeps either.
+INSTANTIATE_TEST_SUITE_P(Texts, GridFontFlagTest,
+                         ::testing::Values(FontFlagCase{"True", false, true}, FontFlagCase{"False", true, false},
+                                           FontFlagCase{"1", false, true}, FontFlagCase{"-1", false, true},
+                                           FontFlagCase{"0", true, false}, FontFlagCase{"maybe", true, true},
+                                           FontFlagCase{"maybe", false, false}));
+
 } // namespace
